The tests of kept job output do not pin down that a queue opened for reading leaves that output alone. Please cover a save attempted through such a queue by the agent that holds the claim, both before and after something is kept. Also check that reading an older database this way does not add the output table. Otherwise a read-only open could start writing unnoticed.

The last check before the schema test saves through `handle_` after the job has ended and expects `JBQ_E_CLAIM`. That refusal comes from the claim. A handle opened with `JBQ_OPEN_MODE_READ` has a separate rule: the library's header says that every write on it gives `JBQ_E_ACCESS`, whoever makes it. The tests have no case for a save on such a handle. The schema test has a related gap. It reads job 1 through `reader`, expects an empty result and `JBQ_OK`, closes the handle and goes straight on to the read-write open. If the read-only pass had created `job_output`, those checks would still pass.

I want the new case to isolate the open mode as the reason for the refusal. Adding a row to the table of refused saves would not do that well, because those cases are about arguments and claims and share one handle. A separate test can use a running job, its rightful identity and a well-formed record, so that only the handle is wrong. It then passes the same record through `handle_` and expects `JBQ_OK`, which rules out the record and the claim as causes.

Take the record with the data `text` and a written count of 4. Through `reader` it must give `JBQ_E_ACCESS`, and reading the job through `handle_` must then give an empty map with `JBQ_OK`. After the same record is saved through `handle_`, a second attempt through `reader` offers `changed`, with a written count of 7, on both streams. It must be refused too, and the job must still have one stream, holding `text` and 4. Offering both streams matters: the output record would show an overwrite, and the error record would show an insertion. Checking the map's size before the lookups keeps `operator[]` from hiding a missing entry.

I read back through `handle_` because the question is what the database holds, and this avoids relying on the handle under test to report its own effects. `reader` stays open across the successful save, so the second refusal is tested on a handle opened before any output existed. I expect the library to check the mode without depending on what is already stored, but the test needs only the documented status and the unchanged rows.

For the older database, one `HasTable` check belongs right after `reader` is closed and before the read-write handle is opened. At that point only the read-only pass can have changed the file. If that pass created the table, the present checks would accept it, whereas the new one gets true from `HasTable` and fails. Placing it later would blur the cause, since a save through a writable handle is allowed to create the table. I leave a save attempt out of this part: job 1 has no claim made by the test, so a refusal there would say less than one under a valid claim. The library itself needs no change.

@@ -193,6 +193,35 @@
   EXPECT_EQ(JBQSaveJobOutput(handle_, id, &self_, &late, 1), JBQ_E_CLAIM);
 }
 
+TEST_F(OutputTest, AReadOnlyOpenRefusesASaveEvenUnderTheClaimAndChangesNothing) {
+  const uint32_t id = Claimed();
+  JBQHANDLE reader = 0;
+  ASSERT_EQ(JBQOpenQueueEx(path_.c_str(), &reader, JBQ_OPEN_MODE_READ), JBQ_OK);
+
+  // The job is running under this very claim and the record is well formed, so only the open mode
+  // can be what the refusal comes from.
+  const std::string text = "text";
+  const JBQJobOutput first = Output(JBQ_STREAM_OUTPUT, text, 4);
+  EXPECT_EQ(JBQSaveJobOutput(reader, id, &self_, &first, 1), JBQ_E_ACCESS);
+  uint16_t status = 0;
+  EXPECT_TRUE(ReadOutput(handle_, id, &status).empty());
+  EXPECT_EQ(status, JBQ_OK);
+  // The same record under the same claim is taken by the handle that may write.
+  ASSERT_EQ(JBQSaveJobOutput(handle_, id, &self_, &first, 1), JBQ_OK);
+
+  // With output kept, a refused save must neither replace the one stream nor add the other.
+  const std::string changed = "changed";
+  const JBQJobOutput later[] = {Output(JBQ_STREAM_OUTPUT, changed, 7),
+                                Output(JBQ_STREAM_ERROR, changed, 7)};
+  EXPECT_EQ(JBQSaveJobOutput(reader, id, &self_, later, 2), JBQ_E_ACCESS);
+  JBQCloseQueue(reader);
+  std::map<uint16_t, Kept> kept = ReadOutput(handle_, id, &status);
+  ASSERT_EQ(status, JBQ_OK);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[JBQ_STREAM_OUTPUT].data, text);
+  EXPECT_EQ(kept[JBQ_STREAM_OUTPUT].written, 4u);
+}
+
 TEST(OutputSchema, ADatabaseMadeBeforeTheOutputTableIsReadAndGainsItWithTheFirstSave) {
   TempDir dir;
   const std::string path = dir / "JBDB.DST";
@@ -216,6 +245,9 @@
   EXPECT_TRUE(ReadOutput(reader, 1, &status).empty());
   EXPECT_EQ(status, JBQ_OK);
   JBQCloseQueue(reader);
+  // Looked up before any handle that may write is opened, so a table found here could only come
+  // from the read-only one.
+  EXPECT_FALSE(HasTable(path, "job_output"));
 
   JBQHANDLE handle = 0;
   ASSERT_EQ(JBQOpenQueueEx(path.c_str(), &handle, JBQ_OPEN_MODE), JBQ_OK);
